The copied-wall tests leave gaps. After COPY and PASTECLIP they check a copied fixing's link, but not that the wall body stands where the command put it. No case copies two walls together, so mixed-up fixings would pass. Every mirror case uses the line x = 0, and a mirrored wall's source is never checked for its number and its fixings' links.

Please cover these cases: body positions after copy and paste, two walls in one COPY, a pre-wall mirrored about y = 0, and an untouched source after a mirror. Keep every existing check.

The tests in this fixture run the host's commands and then look at the wall bodies and fixings in model space. The two-copy case takes `bodies[2 + k]` and `parts[2 + k]`, checks the position of the copied fixing, and then checks the number and the link. The position of `copy` itself is not compared with anything there. If the first copied body stood at the second destination while the fixings stood correctly, the position check, the number check and the link check would all still pass.

The means to look at a body already exist. `cornersOf` returns the rounded and sorted vertices of a body, so two bodies of one shape compare equal whatever their vertex order. It is defined in the middle of the file, though, after the case for the mirrored wall with a fixing, so that case cannot call it. The tests that do use it negate x by hand, sort again and compare, and the same loop stands in the pre-wall case and in the corner wall case.

I therefore move `cornersOf` to the top of the anonymous namespace and let it take an optional placing, which is a function from a source point to the point where the command should put it. The placing is applied before the rounding and the sorting, so an expected list and an actual list go through the same steps. `movedBy` gives the placing of a copy, and `acrossXAxis` and `acrossYAxis` give those of the two mirrors.

An alternative would be to pass a `Matrix3d`, which is what a host command works with. For a shift and two axis mirrors, that would make each expectation harder to read than `acrossYAxis`. It would also bring the host's own transformation code into the expected value, and I prefer an expectation that is simple arithmetic. The placing is a `std::function` because `movedBy` has to carry its offset, so the file needs `<functional>`.

With that in place, the two-copy case needs one more check. For k = 0 the expected x is 3000, and a source corner at x = 1000 has to reappear at x = 4000. Under the present lines a body left at x = 1000 would go unnoticed as long as its fixing is at 4500. Under the new lines the corner lists differ and the test fails on that copy, with the `SCOPED_TRACE` naming k.

Two walls in one COPY need a case of their own. Each wall has a fixing, and the window from 900,1700 to 2300,7100 takes in both pairs. The failure I want to catch is a fixing linked to the copy of the other wall. Every count would still be right then, so the case has to match copies to sources by their place.

I do not want to assume in which order the host clones a window selection holding two walls. The new case finds the copied body by its moved corners and the copied fixing by its moved position, and then compares link and number within that pair. The two numbers are collected, sorted and compared with 3 and 4. This pins down that both numbers are used once, without saying which wall gets which.

For the mirror about y = 0, I work out the expected frame from what the existing comment says of a mirror image: it runs from its start to its end with the room on its right. The test wall runs from 1000,2000 to 2200,2000 with the room towards -Y. Its image lies at y = -2000 with the room towards +Y. To have +Y on the right the wall must run towards -X, so it starts at 2200,-2000 and ends at 1000,-2000, with `yAxis` (-1, 0, 0) and `xAxis` (0, 1, 0).

The window is the sharpest part of that case. It begins 300 from the source's start and is 200 wide, so it covers x from 1300 to 1500. Seen from the new start at x = 2200, it begins at 700. An implementation that only flipped the coordinates and kept the old start would give 300, and one that exchanged the ends only for a mirror about x = 0 would fail the frame checks as well.

That case needs the same wall and window as the existing pre-wall case, so the setup moves into the fixture as `drawWallWithWindow`, including the `AUTO_KOMPLETT` setting. It contains fatal assertions, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed drawing would let the test run on. The four frame checks become `expectFrame`. The wall mirrored in place of its source uses it too and thereby gains a check of its end point, which must be -1000,2000.

In the case with the mirrored wall and its fixing, the last checks all concern the image. I add that the image body is the mirror of `body`, and that the source still has number 1. The original fixing and the one copied alone must both still name `body` as their wall. A relinking step that went over every part with the old handle, instead of only those the command made, would break exactly these checks. The original fixing must also still be on `sourceLayer`.

For the paste, I avoid predicting the absolute place. The point given to PASTECLIP is where the clipboard's base point goes, and which point the host takes as the base is probably the lower-left corner of the selection, but this test does not need to depend on that. Instead I measure how far the fixing moved from its source and require the body to have moved by the same amount. I also require that the fixing did move, and that its layer gives the number 3 like the pasted wall's.

Floating-point noise should not matter. The mirrored and shifted values here are whole millimetres, and `cornersOf` rounds to a millionth after the placing. A negated zero, as at z or on an axis, still compares equal to zero in the tuples. The measured paste offset may carry a tiny error, and the same rounding absorbs it.

The corner wall case keeps its final comparison and only expresses it through `acrossYAxis`. Rounding a negated value gives the negated rounded value, so the expected list is the same as the one the loop builds. I leave the slanted mirror line alone, since its expected frame would need tolerances of its own. None of the existing checks is dropped or weakened; they are stated in shared terms, and the new ones stand beside them.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <numbers>
 #include <string>
@@ -29,6 +30,41 @@
 using host::geom::Vector3d;
 
 namespace {
+
+using Corners = std::vector<std::tuple<double, double, double>>;
+// Where a copy or a mirror puts a point of its source.
+using Placing = std::function<Point3d(const Point3d&)>;
+
+Placing movedBy(const Vector3d& offset)
+{
+    return [offset](const Point3d& p) { return p + offset; };
+}
+
+Point3d acrossXAxis(const Point3d& p)
+{
+    return Point3d(p.x, -p.y, p.z);
+}
+
+Point3d acrossYAxis(const Point3d& p)
+{
+    return Point3d(-p.x, p.y, p.z);
+}
+
+// The corner positions of a body, sorted, so that two bodies of one shape compare equal
+// whatever their vertex order; with a placing, the positions it gives the corners.
+Corners cornersOf(ObjectId body, const Placing& placing = nullptr)
+{
+    tNetGeometry net;
+    EXPECT_TRUE(getPNet(body, net));
+    Corners corners;
+    for (int n = 1; n <= net.vertexCount(); ++n) {
+        const Point3d p = placing ? placing(net.vertex(n)) : net.vertex(n);
+        corners.emplace_back(std::round(p.x * 1e6) / 1e6, std::round(p.y * 1e6) / 1e6,
+                             std::round(p.z * 1e6) / 1e6);
+    }
+    std::sort(corners.begin(), corners.end());
+    return corners;
+}
 
 // Tells the walls of the host's commands, as the framework does for the module.
 class CommandNotifier : public host::editor::EditorReactor {
@@ -83,6 +119,26 @@
         return {wall.bodyId, fixing};
     }
 
+    // The test wall drawn with the next number and a window 200 wide, 300 from the start, 400 up.
+    void drawWallWithWindow(CVorwand& wall)
+    {
+        vars()->set("AUTO_KOMPLETT", 0, kSaveConfig);
+        placeTestWall(wall);
+        wall.assignNewNumber();
+        ASSERT_TRUE(wall.draw());
+        ASSERT_EQ(wall.addOpening(300, 400, 200, 300, true, 0.0, 0), 1);
+    }
+
+    // xAxis points into the room, yAxis from the start to the end.
+    static void expectFrame(const CVorwand& wall, const Point3d& start, const Point3d& end,
+                            const Vector3d& xAxis, const Vector3d& yAxis)
+    {
+        EXPECT_TRUE(wall.startPoint.isEqualTo(start));
+        EXPECT_TRUE(wall.endPoint.isEqualTo(end));
+        EXPECT_TRUE(wall.xAxis.isEqualTo(xAxis));
+        EXPECT_TRUE(wall.yAxis.isEqualTo(yAxis));
+    }
+
     void run(const std::vector<std::string>& lines)
     {
         host::editor::editor().commandLine().appendScript(lines, "test");
@@ -145,6 +201,7 @@
         SCOPED_TRACE(k);
         const ObjectId copy = bodies[2 + k];
         const ObjectId copiedFixing = parts[2 + k];
+        EXPECT_EQ(cornersOf(copy), cornersOf(body, movedBy(Vector3d(expected[k].x, 0, 0))));
         EXPECT_TRUE(positionOf(copiedFixing).isEqualTo(Point3d(1500 + expected[k].x, 6900, 0)));
         EXPECT_EQ(getWallNumber(copy), expected[k].number);
         EXPECT_EQ(linkOf(copiedFixing), handleStringFromObjId(copy));
@@ -157,6 +214,41 @@
     }
 }
 
+TEST_F(CopiedWalls, TwoWallsCopiedTogetherKeepTheirPartsApart)
+{
+    const auto [firstBody, firstFixing] = wallWithFixing(Vector3d(0, 0, 0));
+    const auto [secondBody, secondFixing] = wallWithFixing(Vector3d(0, 5000, 0));
+
+    run({"COPY", "W", "900,1700", "2300,7100", "", "0,0", "3000,0", ""});
+
+    const std::vector<ObjectId> bodies = all("POLYLINE");
+    ASSERT_EQ(bodies.size(), 4u);
+    const std::vector<ObjectId> parts = all("INSERT");
+    ASSERT_EQ(parts.size(), 4u);
+    const Vector3d offset(3000, 0, 0);
+    std::vector<int> numbers;
+    for (const auto& [body, fixing] :
+         {std::pair{firstBody, firstFixing}, {secondBody, secondFixing}}) {
+        SCOPED_TRACE(getWallNumber(body));
+        // The copies are found by their place, whatever order the host made them in.
+        const Corners corners = cornersOf(body, movedBy(offset));
+        const auto copy = std::find_if(bodies.begin(), bodies.end(),
+                                       [&](ObjectId id) { return cornersOf(id) == corners; });
+        ASSERT_TRUE(copy != bodies.end());
+        const Point3d place = positionOf(fixing) + offset;
+        const auto part = std::find_if(parts.begin(), parts.end(), [&](ObjectId id) {
+            return positionOf(id).isEqualTo(place);
+        });
+        ASSERT_TRUE(part != parts.end());
+        EXPECT_EQ(linkOf(*part), handleStringFromObjId(*copy));
+        EXPECT_EQ(getWallNumber(*part), getWallNumber(*copy));
+        EXPECT_EQ(linkOf(fixing), handleStringFromObjId(body));
+        numbers.push_back(getWallNumber(*copy));
+    }
+    std::sort(numbers.begin(), numbers.end());
+    EXPECT_EQ(numbers, (std::vector<int>{3, 4}));
+}
+
 TEST_F(CopiedWalls, ACopyThatCanGetNoNumberIsTakenOutWithItsParts)
 {
     const auto [body, fixing] = wallWithFixing(Vector3d(0, 0, 0));
@@ -200,22 +292,12 @@
     EXPECT_TRUE(positionOf(parts[2]).isEqualTo(Point3d(-1500, 1900, 0)));
     EXPECT_EQ(linkOf(parts[2]), handleStringFromObjId(bodies[1]));
     EXPECT_EQ(getWallNumber(parts[2]), 2);
-}
-
-// The corner positions of a body, sorted, so that two bodies of one shape compare equal
-// whatever their vertex order.
-std::vector<std::tuple<double, double, double>> cornersOf(ObjectId body)
-{
-    tNetGeometry net;
-    EXPECT_TRUE(getPNet(body, net));
-    std::vector<std::tuple<double, double, double>> corners;
-    for (int n = 1; n <= net.vertexCount(); ++n) {
-        const Point3d& p = net.vertex(n);
-        corners.emplace_back(std::round(p.x * 1e6) / 1e6, std::round(p.y * 1e6) / 1e6,
-                             std::round(p.z * 1e6) / 1e6);
-    }
-    std::sort(corners.begin(), corners.end());
-    return corners;
+    EXPECT_EQ(cornersOf(bodies[1]), cornersOf(body, acrossYAxis));
+    // The source keeps its number, and both fixings linked to it stay so.
+    EXPECT_EQ(getWallNumber(body), 1);
+    EXPECT_EQ(linkOf(fixing), handleStringFromObjId(body));
+    EXPECT_EQ(linkOf(parts[1]), handleStringFromObjId(body));
+    EXPECT_EQ(tvxLayerUtil::getLayername(fixing), sourceLayer);
 }
 
 // A mirror image is an ordinary wall: it stands where the mirror put it, runs from its start to
@@ -223,13 +305,8 @@
 // when it is changed.
 TEST_F(CopiedWalls, AMirroredPreWallIsAnOrdinaryWallWhereTheMirrorPutIt)
 {
-    vars()->set("AUTO_KOMPLETT", 0, kSaveConfig);
     CVorwand wall;
-    placeTestWall(wall);
-    wall.assignNewNumber();
-    ASSERT_TRUE(wall.draw());
-    // A window 200 wide, 300 from the start, 400 up.
-    ASSERT_EQ(wall.addOpening(300, 400, 200, 300, true, 0.0, 0), 1);
+    ASSERT_NO_FATAL_FAILURE(drawWallWithWindow(wall));
     const std::size_t bodyCount = all("POLYLINE").size();
 
     run({"MIRROR", "W", "900,1700", "2300,2100", "", "0,0", "0,10", "No"});
@@ -237,18 +314,12 @@
     ASSERT_EQ(bodies.size(), bodyCount + 1);
     const ObjectId mirrored = bodies.back();
     // The body is the mirror image of its source, corner for corner.
-    std::vector<std::tuple<double, double, double>> expected;
-    for (auto [x, y, z] : cornersOf(wall.bodyId))
-        expected.emplace_back(-x, y, z);
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(cornersOf(mirrored), expected);
+    EXPECT_EQ(cornersOf(mirrored), cornersOf(wall.bodyId, acrossYAxis));
 
     CVorwand image;
     ASSERT_TRUE(image.loadFromBody(mirrored, 0));
-    EXPECT_TRUE(image.startPoint.isEqualTo(Point3d(-2200, 2000, 0)));
-    EXPECT_TRUE(image.endPoint.isEqualTo(Point3d(-1000, 2000, 0)));
-    EXPECT_TRUE(image.xAxis.isEqualTo(Vector3d(0, -1, 0)));
-    EXPECT_TRUE(image.yAxis.isEqualTo(Vector3d(1, 0, 0)));
+    expectFrame(image, Point3d(-2200, 2000, 0), Point3d(-1000, 2000, 0), Vector3d(0, -1, 0),
+                Vector3d(1, 0, 0));
     EXPECT_NEAR(image.length, 1200, 1e-9);
     EXPECT_NEAR(image.depth, 200, 1e-9);
     EXPECT_NEAR(image.height1, 1150, 1e-9);
@@ -272,6 +343,31 @@
     }
 }
 
+// Mirrored about a line along its run, the wall has its room on the other side; to keep it on
+// the right the image runs the other way.
+TEST_F(CopiedWalls, APreWallMirroredAboutALineAlongItRunsTheOtherWay)
+{
+    CVorwand wall;
+    ASSERT_NO_FATAL_FAILURE(drawWallWithWindow(wall));
+    const std::size_t bodyCount = all("POLYLINE").size();
+
+    run({"MIRROR", "W", "900,1700", "2300,2100", "", "0,0", "10,0", "No"});
+    const std::vector<ObjectId> bodies = all("POLYLINE");
+    ASSERT_EQ(bodies.size(), bodyCount + 1);
+    EXPECT_EQ(cornersOf(bodies.back()), cornersOf(wall.bodyId, acrossXAxis));
+
+    CVorwand image;
+    ASSERT_TRUE(image.loadFromBody(bodies.back(), 0));
+    expectFrame(image, Point3d(2200, -2000, 0), Point3d(1000, -2000, 0), Vector3d(0, 1, 0),
+                Vector3d(-1, 0, 0));
+    EXPECT_NEAR(image.length, 1200, 1e-9);
+    EXPECT_NEAR(image.depth, 200, 1e-9);
+    ASSERT_EQ(image.openings.size(), 1u);
+    // The window still covers x from 1300 to 1500: 700 from the new start.
+    EXPECT_NEAR(image.openings[0].x, 700, 1e-9);
+    EXPECT_NEAR(image.openings[0].z, 400, 1e-9);
+}
+
 // A mirror that erases its source leaves nothing to relink, but its image is a wall all the same.
 TEST_F(CopiedWalls, AWallMirroredInPlaceOfItsSourceIsPutInOrderToo)
 {
@@ -284,9 +380,8 @@
     ASSERT_EQ(bodies.size(), 1u);
     CVorwand image;
     ASSERT_TRUE(image.loadFromBody(bodies[0], 0));
-    EXPECT_TRUE(image.startPoint.isEqualTo(Point3d(-2200, 2000, 0)));
-    EXPECT_TRUE(image.yAxis.isEqualTo(Vector3d(1, 0, 0)));
-    EXPECT_TRUE(image.xAxis.isEqualTo(Vector3d(0, -1, 0)));
+    expectFrame(image, Point3d(-2200, 2000, 0), Point3d(-1000, 2000, 0), Vector3d(0, -1, 0),
+                Vector3d(1, 0, 0));
 }
 
 TEST_F(CopiedWalls, AMirroredCornerWallHasItsLegsExchanged)
@@ -321,11 +416,7 @@
     // Drawn again from its sides, it keeps its place.
     ASSERT_TRUE(image.computeGeometry(true));
     ASSERT_TRUE(image.draw());
-    std::vector<std::tuple<double, double, double>> expected;
-    for (auto [x, y, z] : cornersOf(corner.bodyId))
-        expected.emplace_back(-x, y, z);
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(cornersOf(image.bodyId), expected);
+    EXPECT_EQ(cornersOf(image.bodyId), cornersOf(corner.bodyId, acrossYAxis));
 }
 
 TEST_F(CopiedWalls, PastedWallFollowsTheCopyToTheClipboard)
@@ -345,6 +436,13 @@
     const std::vector<ObjectId> parts = all("INSERT");
     ASSERT_EQ(parts.size(), 3u);
     EXPECT_EQ(linkOf(parts[2]), handleStringFromObjId(pasted));
+    EXPECT_EQ(getWallNumber(parts[2]), 3);
+    // The wall and its fixing are pasted together: both moved by the same offset.
+    const Point3d from = positionOf(fixing);
+    const Point3d to = positionOf(parts[2]);
+    EXPECT_FALSE(to.isEqualTo(from));
+    const Vector3d offset(to.x - from.x, to.y - from.y, to.z - from.z);
+    EXPECT_EQ(cornersOf(pasted), cornersOf(body, movedBy(offset)));
     EXPECT_EQ(linkOf(fixing), handleStringFromObjId(body));
 }
 
